The gallery's check box code passes a box's state around as an optional bool, with the empty optional standing for the partially checked state. As a result, `!value` in a condition means "empty" rather than "unticked", and the example boxes are built with two bare booleans side by side that mean different things. Qt already has a type that names the three states, and the check box code should use it so that it can be read without decoding. Behaviour must not change: taps report the same sequence, disabled boxes stay disabled, and the section keeps storing the same values.

The check box code works with two representations of one thing. Callers hand `choiceCheckBox` a `std::optional<bool>`, and `checkStateOf` turns it into a `Qt::CheckState` before the widget sees it. The optional has exactly three values here: true, false and empty. `Qt::CheckState` has exactly three as well, and they have names. The optional therefore carries no extra information and costs a conversion each time a box is set.

The real cost is in reading the conditions. For an optional bool, `!value` asks whether there is a value at all, not whether the value is false. In the `clicked` handler the first test is `if (!value)`, followed by `next = false`. At first sight that says "unticked stays unticked", while it actually says "the empty state becomes unticked". The following `else if (*value)` then asks about the tick itself, so two tests that look alike ask different questions.

The same handler also hides one of its three cases. `next` starts as true, and the branches overwrite it for an empty or a ticked box, so the step from unticked to ticked is only visible as the initial value that nobody replaces. The comment above has to spell out the whole cycle in words because the code does not show it. A tap order that is deliberately different from Qt's own deserves to be legible in the code itself.

The calls have a related weakness. In the example boxes, `choiceCheckBox` receives `true, false, action` for the ticked box, where the first boolean is the state and the second is the tristate flag. Since a bare bool converts to `std::optional<bool>`, swapping the two arguments compiles without complaint. With `Qt::CheckState` as the parameter type, a bool in the state position is a compile error, because C++ has no implicit conversion from bool to an enum.

So I make `Qt::CheckState` the only type that `choiceCheckBox` takes and reports. Its `onChanged` becomes a `std::function<void(Qt::CheckState)>`, and the parameter is called `state`. `checkStateOf` then has no job left and goes away, and the widget is set with `box->setCheckState(state)` directly, both when it is made and when a tap is undone.

The tap order moves into a small function, `nextCheckState`, with a `switch` over the state. Unticked gives ticked, the empty state gives unticked, and ticked gives the empty state for a tristate box and unticked for a plain one. Each case is written where it is decided. The `Qt::Checked` case breaks out to the final return, so the function returns on every path without a dummy value at the end.

I considered keeping the optional and only tidying the handler, for example with `has_value()` in place of `!value`. That would clear up the one condition, but the calls would still carry adjacent booleans and `checkStateOf` would still be needed. A new enum of our own would only repeat what Qt provides and would need a conversion again. Letting Qt advance the box through its own tristate cycle is not an option either, because that cycle goes from off to partial to on.

The storage needs care. The section keeps a real bool for ticked and unticked, and an invalid `QVariant` for the empty state. That representation should stay: `l1` is read as a bool with a fallback of false, and the values live in the process-wide `valueMap`, so anything else that inspects them probably expects bools. Storing the enum directly would also put another type in front of a reader that calls `toBool`. For that reason the conversion to and from the enum happens only at the edge of the section's values.

Two functions form that edge. `storedCheckState` takes over from `optionalBool` and keeps its test: a variant that is invalid or null is the empty state, and otherwise `toBool` decides between ticked and unticked. `checkStateToStore` is its inverse. The generic lambda in `store` still has its `if constexpr`, but now the branch is chosen for `Qt::CheckState` and calls `checkStateToStore`. The radios' string and the switch's bool go through the other branch exactly as before.

Take the tristate box while it is ticked, so the stored value is true. At present `value` holds true, the handler reaches the `*value` branch, and `next` becomes `std::nullopt`. The action stores `QVariant()`, and on the rebuild `optionalBool` gives an empty optional, which `checkStateOf` turns into `Qt::PartiallyChecked`. With the enum, `nextCheckState(Qt::Checked, true)` gives `Qt::PartiallyChecked`, the action stores the same `QVariant()`, and `storedCheckState` reads `Qt::PartiallyChecked` back. The plain box at true reports an optional false today and `Qt::Unchecked` afterwards, and both store the bool false.

The start of the tristate box matters too. Before the first tap, `triKey` has no value, so `values.value(triKey)` gives an invalid variant. Today that becomes an empty optional, and with `storedCheckState` it becomes `Qt::PartiallyChecked` directly. The first tap stores false, and the second stores true. The plain box differs: its missing value means unticked. Its read therefore keeps the fallback of false and picks `Qt::Checked` or `Qt::Unchecked` from the resulting bool, without passing through the function that treats a missing value as empty.

One drawback of the enum is that `Qt::CheckState` is unscoped and converts implicitly to bool, so `if (state)` would accept the partial state as true. I avoid that by always comparing with a named state or switching on it. Disabled boxes are unaffected: an empty `std::function` still means no action, `setEnabled(bool(onChanged))` stays as it is, and the `{}` and `nullptr` forms both convert to the new function type.

In `nonInteractiveSwitches`, `ignore` takes a `Qt::CheckState`, and the three example boxes name their states outright: `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`. The tristate flag stays as a separate boolean, true only for the third box. A tap there still runs the handler, which puts the box back to its given state and then calls an action that does nothing.

A test should pin down what must not move. Tapping the tristate box from its first appearance, with a rebuild between taps, should store false, then true, then an invalid variant, and the rebuilt box should show unticked, ticked and partial in turn. A plain box should go from unticked to ticked and back, storing true and then false. After a tap on an enabled example box, its `checkState()` should equal the state it was built with. These checks hold for the present code as well, which makes them a fair guard for a change that only clarifies.

@@ -40,48 +40,57 @@
 
 namespace {
 
-Qt::CheckState checkStateOf(const std::optional<bool> &value)
-{
-    if (!value)
+// Reads back what `switches` stores for a tristate box: a missing or null value is the empty
+// state (`Qt::PartiallyChecked`), which is distinct from a stored false.
+Qt::CheckState storedCheckState(const QVariant &stored)
+{
+    if (!stored.isValid() || stored.isNull())
         return Qt::PartiallyChecked;
-    return *value ? Qt::Checked : Qt::Unchecked;
-}
-
-// Reads back what `switches` stores for a tristate box: a missing or null value is the empty
-// state, which is distinct from a stored false.
-std::optional<bool> optionalBool(const QVariant &stored)
-{
-    if (!stored.isValid() || stored.isNull())
-        return std::nullopt;
-    return stored.toBool();
-}
-
-// A check box showing `value`; with `onChanged` a tap reports the next value (off, on, and for
-// a tristate box empty, then off again), without it the box is disabled.
-QCheckBox *choiceCheckBox(const QString &name, std::optional<bool> value, bool tristate,
-                          std::function<void(std::optional<bool>)> onChanged)
+    return stored.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The other direction, what `switches` stores for `state`: a bool, or an invalid variant for the
+// empty state. The enum itself is not stored, because the values are read back as bools.
+QVariant checkStateToStore(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QVariant();
+    return QVariant(state == Qt::Checked);
+}
+
+// The state that a tap on a box in `state` asks for: off, on, and for a tristate box empty, then
+// off again. Qt's own tristate cycle differs: it goes from off to partial to on.
+Qt::CheckState nextCheckState(Qt::CheckState state, bool tristate)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Unchecked;
+    case Qt::Checked:
+        break;
+    }
+    return tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A check box showing `state`; with `onChanged` a tap reports the next state (see
+// `nextCheckState`), without it the box is disabled.
+QCheckBox *choiceCheckBox(const QString &name, Qt::CheckState state, bool tristate,
+                          std::function<void(Qt::CheckState)> onChanged)
 {
     auto *box = new QCheckBox;
     box->setAccessibleName(name);
     box->setTristate(tristate);
-    box->setCheckState(checkStateOf(value));
+    box->setCheckState(state);
     box->setEnabled(bool(onChanged));
     if (onChanged) {
         // `clicked` comes from a tap and not from `setCheckState`, so putting the box back inside
         // the handler does not call it again.
-        QObject::connect(box, &QCheckBox::clicked, box, [box, value, tristate, onChanged] {
-            // The box shows the value it was given until the page is built anew.
-            box->setCheckState(checkStateOf(value));
-            // The next value is worked out from `value`, not from the box, because Qt's own
-            // tristate cycle goes from off to partial to on. Here a tristate box at true reports
-            // empty, at empty reports false and at false reports true; a plain box at true reports
-            // false.
-            std::optional<bool> next = true;
-            if (!value)
-                next = false;
-            else if (*value)
-                next = tristate ? std::nullopt : std::optional(false);
-            onChanged(next);
+        QObject::connect(box, &QCheckBox::clicked, box, [box, state, tristate, onChanged] {
+            // The box shows the state it was given until the page is built anew.
+            box->setCheckState(state);
+            // The next state is worked out from `state`, not from where Qt moved the box.
+            onChanged(nextCheckState(state, tristate));
         });
     }
     return box;
@@ -239,21 +248,22 @@
 
 QWidget *switches(WidgetsExample *, int, SectionValues values, const Redraw &redraw)
 {
-    const std::optional<bool> l1 = values.value(l1Key, false);
+    // A plain box has no empty state: with nothing stored it starts unticked.
+    const Qt::CheckState l1 = values.value(l1Key, false) ? Qt::Checked : Qt::Unchecked;
     // Before the first tap nothing is stored, so this box starts in its empty state.
-    const std::optional<bool> tri = optionalBool(values.value(triKey));
+    const Qt::CheckState tri = storedCheckState(values.value(triKey));
     const QString l2 = values.valueOrStore(l2Key, QStringLiteral("First")).toString();
     const bool on = values.valueOrStore(switchKey, true).toBool();
     // Makes the action for one key. The inner lambda is generic, so the same code serves the check
-    // boxes' optional bool, the radios' string and the switch's bool.
+    // boxes' check state, the radios' string and the switch's bool.
     auto store = [values, redraw](const QString &key) {
         return [values, redraw, key](const auto &value) mutable {
             using Value = std::decay_t<decltype(value)>;
-            // An optional is unwrapped before storing, so that `optionalBool` can read it back.
-            // Tapping the ticked tristate box reports empty, stores an invalid variant and is read
-            // back as empty, whereas false is stored as a real false.
-            if constexpr (std::is_same_v<Value, std::optional<bool>>)
-                values.setValue(key, value ? QVariant(*value) : QVariant());
+            // A check state is converted before storing, so that `storedCheckState` can read it
+            // back. Tapping the ticked tristate box reports the partial state, stores an invalid
+            // variant and is read back as partial, whereas unticked is stored as a real false.
+            if constexpr (std::is_same_v<Value, Qt::CheckState>)
+                values.setValue(key, checkStateToStore(value));
             else
                 values.setValue(key, QVariant::fromValue(value));
             redraw();
@@ -296,16 +306,16 @@
 {
     // An action that does nothing still enables a control, while an empty function disables it.
     // Tapping an enabled box here therefore leaves it showing the value it was given.
-    const auto ignore = [](std::optional<bool>) {};
+    const auto ignore = [](Qt::CheckState) {};
     QList<QWidget *> boxes;
     for (bool enabled : {true, false}) {
         // The first arm is named as a `std::function` because a lambda and `nullptr` have no
         // common type.
-        const std::function<void(std::optional<bool>)> action =
-            enabled ? std::function<void(std::optional<bool>)>(ignore) : nullptr;
-        boxes.append(choiceCheckBox(QStringLiteral("Ticked"), true, false, action));
-        boxes.append(choiceCheckBox(QStringLiteral("Not ticked"), false, false, action));
-        boxes.append(choiceCheckBox(QStringLiteral("Neither"), std::nullopt, true, action));
+        const std::function<void(Qt::CheckState)> action =
+            enabled ? std::function<void(Qt::CheckState)>(ignore) : nullptr;
+        boxes.append(choiceCheckBox(QStringLiteral("Ticked"), Qt::Checked, false, action));
+        boxes.append(choiceCheckBox(QStringLiteral("Not ticked"), Qt::Unchecked, false, action));
+        boxes.append(choiceCheckBox(QStringLiteral("Neither"), Qt::PartiallyChecked, true, action));
     }
     QList<QWidget *> radios;
     for (bool enabled : {true, false}) {
